When a check in the port tests fails, the output often leaves out what is needed to find the cause. A wrong result from a station's poll shows only the names taken, not the reasons the watch gave in that same poll. The checks that run over several adapters or several names of one port do not say which one failed. The watch test also leaves out its controlling-terminal case without a word when no such terminal can be had. Make these failures and the omission explain themselves, with every existing check kept as strict as it is now.

The checks I am concerned with are correct, but they say too little when they fail. Several of them look at one field of a richer result, and others run inside a loop whose current element never reaches the output. I want the information that the program already returns to appear beside the failure, without changing what passes and what fails.

The poll checks in portWatch are the clearest case. Each compares only the take member of a PortWatch::Step. QCOMPARE leaves the test function on the first mismatch, so the passedOver comparison that follows the first poll is never reached if take is wrong. For the polls at 2250, 2750, 3000, 3250 and 3500 the step is a temporary, and everything in it except take is discarded at once.

That is a loss, because the step carries the explanation. It says what was passed over and why, whether a port was left for later as not ready to open, which boards were forgotten because their device went away, and whether the waiting notice was given. These are the first things I would want to know when a board is taken twice or not at all.

I therefore add a small function, took(), which receives the step and the expected names. It returns true when step.take equals them. Otherwise it prints the names taken, the names expected and the other members of the step with qWarning, and returns false. The checks become QVERIFY(took(...)), so the failure is still reported at the line of the poll concerned, and the expression in the message still contains the poll's time, such as 2250.

Take the poll at 3000, which expects the board-a link in the test's folder. Suppose the watch wrongly took nothing. Today the comparison reports an empty list against a list of one name, and the reason is gone. With took() the output says "taken: nothing", then "expected: " with the path of board-a, then whatever was passed over in that poll, then "gone" and "left for later". If the watch still considered board-a a second name of another entry and said so in that poll, the sentence is right there.

There is a limit to this. The watch says each reason once while a name stays present, so a late poll may have an empty passed-over list even though an earlier poll gave a reason. I accept that, because the function describes the poll that failed and does not keep a history. Printing every step of a passing run would cover it, but it would bury the useful lines in noise on each run.

An alternative is to keep QCOMPARE on take and move the other comparisons in front of it. That works for the first two polls at best, since the later ones have no expectation for the other members, and adding some would make the test stricter about things it does not set out to pin down. A shared function keeps the condition the same and needs no new expectations.

The loop in selectsByUsbIdentity resolves each adapter's own identity and compares the path. A failure there shows two paths but neither the identity that was given nor the error in the Resolution. I keep the whole Resolution and use QVERIFY2 with a message that has the port's name, its identity, both paths and the error text. For ttyUSB0 the identity is usb:0403:6001:A10K1 and the expected path is /dev/ttyUSB0. If resolution failed with an empty path, the message would begin "ttyUSB0, as usb:0403:6001:A10K1: path '', not '/dev/ttyUSB0'" and end with the error, or with "none".

The loop in usbAdapterFromSystemDescription visits the terminal's own path and a link to it. A bare QVERIFY(found) does not say which of the two gave no adapter, and the serial comparison does not either. That distinction matters, because a failure for the link alone points at how links are followed, while a failure for both points at reading the description. The new messages name the path. The serial message also gives the adapter that was found through ports::usbText(), or says that there was none. A lost serial number can then be told from an adapter that was not recognised.

The controlling terminal is a different kind of silence. When terminal.start() returns false, the test makes no shell link and carries on, so a pass looks the same whether or not that case was exercised. I add a qInfo line for that branch. QSKIP would be wrong here, because it would abandon the rest of portWatch, which does not depend on that terminal. A warning seems too strong for a condition the test deliberately allows, so information is the right level.

The conditions need some care, since no check may become looser. took() uses the equality of QStringList, so order and length count as they did before. The path and serial comparisons use QString equality, under which a null and an empty string are equal, as the current expectation of QString() relies on. QVERIFY2 may build its message even when the check passes, so the messages only read values that are already there, and found is checked before anything is read through it.

No new test case is called for, because these are the tests and their conditions are unchanged. What should hold afterwards is that a passing run prints nothing new, except the one information line on a machine where the controlling terminal cannot be had. To check the messages by hand, it is enough to change one expected name for a moment and read the output. No header needs to change, since Step, Gone, Resolution and usbText() are already declared in the headers that these tests include.

@@ -38,6 +38,26 @@
                           usbPort("ttyUSB2", 0x0403, 0x6015, QString()),
                           usbPort("ttyACM0", 0x2341, 0x0043, "7563"),
                           {"ttyS0", "/dev/ttyS0", false, 0, 0, {}, {}, {}, {}}};
+
+// Whether a poll took names and no others. When it did not, says all that the poll came to: why
+// the watch passed a name over or left it for later is in the rest of the step.
+bool took(const ports::PortWatch::Step &step, const QStringList &names) {
+    if (step.take == names)
+        return true;
+    const auto list = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+    };
+    QStringList gone;
+    for (const ports::PortWatch::Gone &board : step.gone)
+        gone << board.name;
+    qWarning("taken: %s", qPrintable(list(step.take)));
+    qWarning("expected: %s", qPrintable(list(names)));
+    qWarning("passed over: %s", qPrintable(list(step.passedOver)));
+    qWarning("gone: %s", qPrintable(list(gone)));
+    qWarning("left for later: %s", step.unready ? "yes" : "no");
+    qWarning("waiting notice: '%s'", qPrintable(step.waiting));
+    return false;
+}
 
 } // namespace
 
@@ -131,9 +151,15 @@
     QCOMPARE(ports::matching(selector, kMadeUp), matches);
     // What 'ports' prints for an adapter is what selects it.
     for (const PortInfo &port : kMadeUp) {
-        if (port.usb)
-            QCOMPARE(ports::resolve(port.usbIdentity(), kMadeUp).path,
-                     port.serial.isEmpty() && port.product == 0x6001 ? QString() : port.path);
+        if (!port.usb)
+            continue;
+        const ports::Resolution found = ports::resolve(port.usbIdentity(), kMadeUp);
+        const QString path =
+            port.serial.isEmpty() && port.product == 0x6001 ? QString() : port.path;
+        const QString error = found.error ? found.error->text() : QStringLiteral("none");
+        QVERIFY2(found.path == path,
+                 qPrintable(QStringLiteral("%1, as %2: path '%3', not '%4' (error: %5)")
+                                .arg(port.name, port.usbIdentity(), found.path, path, error)));
     }
     QCOMPARE(ports::presentText(kMadeUp),
              QStringLiteral("ports present: ttyUSB0, ttyUSB1, ttyUSB2, ttyACM0, ttyS0"));
@@ -222,8 +248,13 @@
     // Reached by its own name or through a link, the port has its adapter's serial number.
     for (const QString &path : {terminal.path(), link}) {
         const std::optional<ports::UsbAdapter> found = ports::usbAdapter(path, sys);
-        QVERIFY(found);
-        QCOMPARE(found->serial, serial);
+        QVERIFY2(found, qPrintable(QStringLiteral("no answer for %1").arg(path)));
+        const QString behind = found->onUsb
+                                   ? ports::usbText(found->vendor, found->product, found->serial)
+                                   : QStringLiteral("no USB adapter");
+        QVERIFY2(found->serial == serial,
+                 qPrintable(QStringLiteral("%1: serial '%2', not '%3' (found: %4)")
+                                .arg(path, found->serial, serial, behind)));
     }
     // What is no character device has none.
     QVERIFY(!ports::usbAdapter(sys, sys).value().onUsb);
@@ -283,15 +314,19 @@
     QVERIFY(QFile::link(board.path(), dir + "/.#board-c"));
     programs::ControllingTerminal terminal;
     const bool withTerminal = terminal.start();
-    if (withTerminal)
+    if (withTerminal) {
         QVERIFY(QFile::link(terminal.path(), dir + "/shell"));
+    } else {
+        // The rest holds without it, but a pass then says nothing of this case.
+        qInfo("no controlling terminal could be had: passing one over is not checked");
+    }
 
     ports::PortWatch watch({{dir + "/*", {}}}, 1000);
     bool busy = false;
     const auto isBusy = [&](const QString &) { return busy; };
     ports::PortWatch::Step step = watch.poll({}, isBusy, 0);
     // One board for the two names of one device; all else passed over, each said once.
-    QCOMPARE(step.take, QStringList{dir + "/board-a"});
+    QVERIFY(took(step, QStringList{dir + "/board-a"}));
     QStringList expected{dir + "/board-b: passed over, the same device as " + dir + "/board-a",
                          dir + "/fifo: passed over, not a serial port: a FIFO",
                          dir + "/file: passed over, not a serial port: a regular file",
@@ -307,7 +342,7 @@
     QCOMPARE(step.passedOver, expected);
     QCOMPARE(step.waiting, QString());
     step = watch.poll({}, isBusy, 2000);
-    QCOMPARE(step.take, QStringList{});
+    QVERIFY(took(step, QStringList{}));
     QCOMPARE(step.passedOver, QStringList{});
     // Ports matched, so there is no waiting to tell of.
     QCOMPARE(step.waiting, QString());
@@ -315,15 +350,15 @@
     // A name that goes away while its device stays is that board still, once back too.
     QVERIFY(QFile::remove(dir + "/board-a"));
     busy = true;
-    QCOMPARE(watch.poll({}, isBusy, 2250).take, QStringList{});
+    QVERIFY(took(watch.poll({}, isBusy, 2250), QStringList{}));
     QVERIFY(QFile::link(board.path(), dir + "/board-a"));
     busy = false;
-    QCOMPARE(watch.poll({}, isBusy, 2750).take, QStringList{});
+    QVERIFY(took(watch.poll({}, isBusy, 2750), QStringList{}));
 
     // A second name refused on opening: no board while the first is taken; otherwise looked
     // at anew.
     QCOMPARE(watch.refusedAsSameDevice(dir + "/board-a", dir + "/gone"), QString());
-    QCOMPARE(watch.poll({}, isBusy, 3000).take, QStringList{dir + "/board-a"});
+    QVERIFY(took(watch.poll({}, isBusy, 3000), QStringList{dir + "/board-a"}));
 
     // A device still open here under a name that has gone is taken once it is let go.
     const testsupport::TerminalPair other;
@@ -331,9 +366,9 @@
     QSerialPort held;
     QVERIFY(transfer::openLink(held, other.path()));
     QVERIFY(QFile::link(other.path(), dir + "/board-c"));
-    QCOMPARE(watch.poll({}, isBusy, 3250).take, QStringList{});
+    QVERIFY(took(watch.poll({}, isBusy, 3250), QStringList{}));
     held.close();
-    QCOMPARE(watch.poll({}, isBusy, 3500).take, QStringList{dir + "/board-c"});
+    QVERIFY(took(watch.poll({}, isBusy, 3500), QStringList{dir + "/board-c"}));
 
     // Nothing matching for the notice's time is said once.
     ports::PortWatch empty({{files.path("none*"), {}}}, 1000);
